Up and Down are refused even when the line being typed is long enough to wrap. They should move the edit position back or forward by one screen row, 80 characters, and end insert mode when they do. Where the line does not reach that far, they should still be refused and change nothing.

Today Up and Down have no case of their own in the key switch. They fall into the default branch with PageUp, PageDown and the others, and that branch returns Outcome::Refused whatever the line holds. A line may hold up to 255 characters, so it can cover several rows of the 80-column screen. To correct something one row up, the user has to step there sideways or by words, although the arrow pointing at it is on the keyboard.

The cell directly above or below a character is always 80 positions away in the line, whichever column the line starts in. That lets LineEditor do the move with position_ alone, without learning about the screen anchor that the session keeps. With 200 characters typed and position 100, Up gives Refused today and will give position 20 with Edited; Down will give position 180. A second Down would need position 260, so it stays Refused.

I considered letting Down jump to the line end when fewer than 80 characters follow. On a short line that would turn a refused key into a sideways move within the same row, so I prefer to refuse. Landing exactly on the line end is allowed, since that is a valid edit position. One oddity remains: a cursor waiting past column 80 at the end of a full row is probably still shown on that row, so Up from there appears to go to its first column.

Insert mode needs care. Left and Right are listed in endsInsertMode, but adding Up and Down there would switch the mode off even for a refused press, and a refused key must change nothing. Each new case therefore clears insertMode_ only once the move is certain, and the comment on endsInsertMode should say so. Tests should pin down Up at positions 79 and 80, Down with 79 and 80 characters after the position, and insert mode after both a move and a refusal.

@@ -29,7 +29,11 @@
            code == ctrl('Q') || code == ctrl('S') || (code >= ctrl('V') && code <= ctrl('Z'));
 }
 
-// The keys that leave insert mode before they act (Ctrl forms already named).
+// The distance in the line between a character and the one shown directly above or below it.
+constexpr std::size_t rowLength = ScreenModel::columnCount;
+
+// The keys that always leave insert mode before they act (Ctrl forms already named). Up and Down
+// leave it only when they move, so apply sees to them itself.
 bool endsInsertMode(Key key) {
     switch (key.name) {
         case KeyName::Left:
@@ -101,8 +105,19 @@
             return Outcome::Edited;
         case KeyName::Function:
             return Outcome::Ignored;
-        // Up, Down, PageUp, PageDown, ShiftTab, Alt and Other keys all land here and are beeped
-        // at.
+        // Up and Down move by one screen row, and are refused where the line does not reach that
+        // far.
+        case KeyName::Up:
+            if (position_ < rowLength) return Outcome::Refused;
+            insertMode_ = false;
+            position_ -= rowLength;
+            return Outcome::Edited;
+        case KeyName::Down:
+            if (position_ + rowLength > line_.size()) return Outcome::Refused;
+            insertMode_ = false;
+            position_ += rowLength;
+            return Outcome::Edited;
+        // PageUp, PageDown, ShiftTab, Alt and Other keys all land here and are beeped at.
         default:
             return Outcome::Refused;
     }
